The stamp benchmarks drive the tool along only two paths, a level line along X and a level quarter arc. A cut along Y, a descending cut and a pass beside a slot already cut therefore go unmeasured, although they load the row walk and the pool differently. Please measure flat and ball tools on those three motions too, and the forced pool on lines along X and Y. Label the new rows `path`; existing row names must stay. Report removed material as `mm3/s`, because a point count hides depth. Keep path arithmetic out of the timed region.

The pass in `stamp_pass` has two trajectories, chosen by `arc`, which is true for any non-zero fourth argument. Both stay at z = -2, and the call to `stamp_tool` passes a literal 0 as its last displacement. Whatever the arguments are, the benchmark never moves the tool down, never moves it parallel to Y and never brings it back beside its own slot.

This matters because the stamp treats these motions differently. According to the stamp header, a level step along an axis starts or ends its footprint range at the previous centre. A line along X therefore halves the columns, and a line along Y halves the rows. The pool derives its stripe count from the number of rows, so a cut along Y offers it half as many rows to split. A threshold judged without that case is probably too optimistic for Y motion.

The ramp is a different load again. `direction_after_stamp` keeps a level direction only when the previous and present z are equal, so a step that changes z should be stamped whole. Since the tool is deeper at each step, a flat tool also lowers nearly its whole footprint every time, whereas on the arc most of the footprint is already at depth and only a crescent at the front is lowered. The ramp is thus the path dominated by stores.

The third motion goes out along X and returns half a diameter to the side. On the way back, some of the rows have been cut already and some have not, so the comparison against the stored height goes both ways within one stamp. It also exercises the level direction towards negative X, which the present line never does.

I replace the boolean with a small enumeration, `BenchPath`, whose values 0 and 1 keep their present meaning. Existing registrations can then go on passing the same numbers. Rows that already exist keep the label `arc` because it is part of the benchmark's name, and renaming it would break a comparison with saved output. The new registrations use the label `path`. The slight inconsistency in labels costs less than losing comparability.

The alternative that the present code suggests is to add further branches inside the loop over `k`. I decide against it because that loop is timed: after `ResumeTiming` it evaluates `std::cos` and `std::sin` for every arc step. For a small tool that arithmetic is part of the figure, and it differs from path to path. `bench_path_points` works out the 401 positions once before the timed loop, and the loop only reads them. Existing arc rows may come out slightly faster for this reason, which is the one shift I expect in old figures.

The formulas for the old paths are carried over as they are. For the X line at `k` = 200, `f` is 0.5, and both the present branch and the new function give (50, 30, -2). For the arc at `k` = 0, both give (70, 5, -2). The first step still has zero displacement, because `prev` now starts at `points[0]` instead of being assigned when `k` is 0.

A ramp shows the difference. With path value 3, the present lines would simply run the arc, since 3 is non-zero. The new lines give (5, 30, -1) at `k` = 0 and (95, 30, -3) at `k` = 400, so each step advances 0.225 mm in X and descends 0.005 mm. The last argument of `stamp_tool` therefore has to become `p.z - prev.z`. On the level paths that difference is exactly zero, the same value as the literal it replaces.

The out-and-back path needs care at the turn. With a 10 mm tool, step 200 is at (95, 30, -2) and step 201 at (94.55, 35, -2). That single step moves along both axes, so it is not a level step, and it happens once in 401 stamps. The steps after it are level again at a constant y. The offset depends on the diameter so that the overlap is half a tool for every size; with 20 mm the return runs at y = 40, and a reach of 10 mm still stays inside the 60 mm work.

The Y line covers 50 mm, from y = 5 to y = 55, because the work is only 60 mm deep in that axis. Its steps are therefore 0.125 mm, shorter than the 0.225 mm of the X line, so it lowers fewer new points per stamp. For that reason `stamps/s` is the fairer figure when comparing the two lines. Giving both the same step length would need either fewer stamps or a larger grid, and either would disturb the rows that exist.

The counter `lowered/s` counts the points whose final height is below zero, each of them once. On a ramp this says nothing about depth: a point left at -1 and one left at -3 both count as one. I add `mm3/s`, which sums the final depth and multiplies it by `work_grid.pitch_sq`. At a pitch of 0.1 mm those two points contribute 0.01 and 0.03 mm3. The sum is taken in the loop that already runs after timing, so it does not affect any measured time.

I take the volume from the grid rather than from `stamp_result.removed_volume`. The heights are reset to zero before every pass, so the final grid alone determines the result, whatever a batch stamp chooses to accumulate. It also gives the new counter the same property as the point count, namely that it should agree between pool sizes before it is divided by time.

For the new `BM_stamp` registrations I use the tight and best row walks, with no pool and with one stripe per processor. Running every walk on every path would multiply the length of the suite for little extra insight. The forced-pool benchmark gets the X and Y lines side by side over growing ball diameters, because that pair isolates halved columns against halved rows. The comment that promises every path on the first registration has to name the X line and the arc instead.

There is no assertion to write in a benchmark, but some properties are worth checking by hand. The path values 0 and 1 should yield the same points as before, and every path should hold `kSteps` + 1 positions. The volume and the point count per pass, before division by time, should be identical with and without the pool. On the Y line, `box` should be roughly half of what the ramp shows for the same tool, up to 10 mm, and pitch.

@@ -1,10 +1,14 @@
-// The stamp along a long line and a quarter arc of 401 steps, with a flat,
+// The stamp along paths of 401 steps: a long line along X and a quarter arc,
+// and for the flat and ball tools also a line along Y, a ramp and a slot
+// widened on the way back (BenchPath). The tools: a flat,
 // a ball and a radius-mill tool of 10 mm, a flat tool of 20 mm and small
 // tools of 2 to 8 mm, at pitches 0.1 and 0.05 mm, with each row walk side
 // by side, on the calling thread alone and with a pool of 2 to all
 // processors. Counters, per second of wall time:
 //   lowered/s  grid points the pass lowered (the same for every pool size)
 //   stamps/s   stamps made
+//   mm3/s      material the pass removed, from the heights it left (the same
+//              for every pool size)
 // and, per stamp, "by_caller" and "by_idle": handed-out stripes run by the
 // calling thread or by another worker than their own because their worker
 // had not started them (high on a loaded machine); "stripes", the pool
@@ -38,7 +42,49 @@
 constexpr int kSteps = 400;   // steps of the path; 401 stamps
 constexpr int kAllThreads = -1;  // the "stripes" argument for one stripe per processor
 
+// Where the tool goes: the "path" argument, labelled "arc" in the rows that
+// run the first two only. Each loads the stamp in its own way.
+enum BenchPath : int {
+  kBenchPathLineX = 0,       // level along X: half the footprint's columns per stamp
+  kBenchPathArc = 1,         // level quarter arc: the whole footprint, a crescent of it lowered
+  kBenchPathLineY = 2,       // level along Y: half the footprint's rows, so fewer to split
+  kBenchPathRamp = 3,        // along X and down: the whole footprint, most of it lowered
+  kBenchPathOutAndBack = 4,  // a slot along X, then back half a diameter beside it
+};
+
 void define_tool(int kind, float d) { define_bench_tool(kind, d); }
+
+// The control point at the fraction f (0 to 1) of `path`, on the work of
+// 100 x 60 mm; the diameter (mm) sets how far the way back lies beside the
+// way out.
+Vec3 bench_path_point(BenchPath path, double f, double diameter) {
+  switch (path) {
+    case kBenchPathArc: {
+      const double a = f * 1.5707963267948966;
+      return {50 + 40 * std::cos(a) - 20, 5 + 40 * std::sin(a), -2};
+    }
+    case kBenchPathLineY:
+      return {50, 5 + 50 * f, -2};
+    case kBenchPathRamp:
+      return {5 + 90 * f, 30, -1 - 2 * f};
+    case kBenchPathOutAndBack:
+      if (f <= 0.5) return {5 + 180 * f, 30, -2};
+      return {5 + 180 * (1 - f), 30 + diameter / 2, -2};
+    case kBenchPathLineX:
+      break;
+  }
+  return {5 + 90 * f, 30, -2};
+}
+
+// The kSteps + 1 control points of `path`, worked out before the timing so
+// that it holds the stamps and not the path's own arithmetic.
+std::vector<Vec3> bench_path_points(BenchPath path, double diameter) {
+  std::vector<Vec3> points;
+  points.reserve(kSteps + 1);
+  for (int k = 0; k <= kSteps; ++k)
+    points.push_back(bench_path_point(path, static_cast<double>(k) / kSteps, diameter));
+  return points;
+}
 
 // The per-stripe balance of the last stamp: the most footprint points of
 // one stripe over the mean of its stripes (1: even; 0: no pool used). The
@@ -69,7 +115,7 @@
 }
 
 // args: tool kind (1 ball, 2 flat, 9 radius mill), diameter in mm, pitch in
-// um, path (0 line, 1 arc), stripes (0: no pool; kAllThreads: one per
+// um, path (BenchPath), stripes (0: no pool; kAllThreads: one per
 // processor), row walk (StampRowKernel; 0 the point-by-point walk, for the
 // side-by-side figures). pool_footprint: the pool's footprint threshold
 // (CutThreadTables::min_pool_footprint).
@@ -77,7 +123,7 @@
   const int kind = static_cast<int>(state.range(0));
   const float diameter = static_cast<float>(state.range(1));
   const double pitch = static_cast<double>(state.range(2)) / 1000.0;
-  const bool arc = state.range(3) != 0;
+  const std::vector<Vec3> points = bench_path_points(static_cast<BenchPath>(state.range(3)), diameter);
   const int stripes =
       state.range(4) == kAllThreads ? static_cast<int>(std::thread::hardware_concurrency()) : static_cast<int>(state.range(4));
   stamp_row_kernel = static_cast<StampRowKernel>(state.range(5));
@@ -96,17 +142,9 @@
     std::fill(work_grid.current_heights.begin(), work_grid.current_heights.end(), 0.0f);
     forget_previous_stamp();
     state.ResumeTiming();
-    Vec3 prev{};
+    Vec3 prev = points[0];
     for (int k = 0; k <= kSteps; ++k) {
-      const double f = static_cast<double>(k) / kSteps;
-      Vec3 p;
-      if (arc) {
-        const double a = f * 1.5707963267948966;
-        p = {50 + 40 * std::cos(a) - 20, 5 + 40 * std::sin(a), -2};
-      } else {
-        p = {5 + 90 * f, 30, -2};
-      }
-      if (k == 0) prev = p;
+      const Vec3& p = points[k];
       stamp_inputs.previous_point = prev;
       stamp_inputs.control_point = p;
       stamp_inputs.step_x = p.x;
@@ -114,13 +152,22 @@
       stamp_inputs.motion_type = kMotionLine;
       stamp_inputs.feed = 1000;
       stamp_inputs.batch = 1;
-      stamp_tool(1, k + 1, p.x - prev.x, p.y - prev.y, 0);
+      stamp_tool(1, k + 1, p.x - prev.x, p.y - prev.y, p.z - prev.z);
       prev = p;
     }
   }
-  // Points lowered by one pass, counted once outside the timing.
+  // Points lowered by one pass and the depth they lost together, counted
+  // once outside the timing; every pass starts from heights of 0.
   int64_t lowered = 0;
-  for (float h : work_grid.current_heights) lowered += h < 0;
+  double depth_sum = 0;
+  for (float h : work_grid.current_heights) {
+    if (h < 0) {
+      ++lowered;
+      depth_sum -= h;
+    }
+  }
+  state.counters["mm3/s"] =
+      benchmark::Counter(depth_sum * work_grid.pitch_sq, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["lowered/s"] =
       benchmark::Counter(static_cast<double>(lowered), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["stamps/s"] = benchmark::Counter(kSteps + 1, benchmark::Counter::kIsIterationInvariantRate);
@@ -145,7 +192,8 @@
 
 }  // namespace
 
-// Every tool, pitch and path on one thread and on every processor, each
+// The ball and the flat tool at both pitches, along the X line and the arc,
+// on one thread and on every processor, each
 // row walk side by side.
 BENCHMARK(BM_stamp)
     ->ArgNames({"ball1_flat2", "d_mm", "pitch_um", "arc", "stripes", "kernel"})
@@ -184,6 +232,41 @@
 BENCHMARK(BM_stamp)
     ->ArgNames({"ball1_flat2", "d_mm", "pitch_um", "arc", "stripes", "kernel"})
     ->ArgsProduct({{kCutterFlat}, {10, 20}, {50}, {1}, {2, 4, 8}, {kStampKernelTight}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The other paths, to be read against the X line and the arc: half the rows
+// (along Y), nearly every point lowered (the ramp), rows partly cut before
+// (out and back).
+BENCHMARK(BM_stamp)
+    ->ArgNames({"ball1_flat2", "d_mm", "pitch_um", "path", "stripes", "kernel"})
+    ->ArgsProduct({{kCutterBall, kCutterFlat}, {10}, {100, 50},
+                   {kBenchPathLineY, kBenchPathRamp, kBenchPathOutAndBack}, {0, kAllThreads},
+                   {kStampKernelTight, kStampKernelBest}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The same with the large tool ...
+BENCHMARK(BM_stamp)
+    ->ArgNames({"ball1_flat2", "d_mm", "pitch_um", "path", "stripes", "kernel"})
+    ->ArgsProduct({{kCutterFlat}, {20}, {50},
+                   {kBenchPathLineY, kBenchPathRamp, kBenchPathOutAndBack}, {0, kAllThreads},
+                   {kStampKernelTight, kStampKernelBest}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// ... and with a small one.
+BENCHMARK(BM_stamp)
+    ->ArgNames({"ball1_flat2", "d_mm", "pitch_um", "path", "stripes", "kernel"})
+    ->ArgsProduct({{kCutterBall, kCutterFlat}, {3}, {100},
+                   {kBenchPathLineY, kBenchPathRamp, kBenchPathOutAndBack}, {0, kAllThreads},
+                   {kStampKernelTight, kStampKernelBest}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The pool forced on level lines: half the columns (along X) against half
+// the rows (along Y), the pool splitting by rows.
+BENCHMARK(BM_stamp_pool_forced)
+    ->ArgNames({"ball1_flat2", "d_mm", "pitch_um", "path", "stripes", "kernel"})
+    ->ArgsProduct({{kCutterBall}, {3, 4, 6, 8, 10}, {100}, {kBenchPathLineX, kBenchPathLineY},
+                   {0, kAllThreads}, {kStampKernelAvx2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
